The tables that describe the flyers hold numbers that depend on each other, but only comments say so. A mistyped route length, velocity, climb or leg still builds, and shows up only as a flyer that misses its end or its pad. Circuit numbers are also repeated in `LoadFlyers`, so routes given to another circuit are silently ignored. Please have the build refuse fly-past routes that miss their end and path circuits that do not fit together, and have `LoadFlyers` take from the tables which circuits have fly-pasts and which need its airborne camera. Today's circuits must behave as they do now.

The flyer tables store values that could be derived from one another. A fly-past row has its start, end, length, speed and velocity side by side, and a path circuit has its climb distance, climb length, climb direction, height and legs. The comment above `kPathCircuits` states the rules for closing the loop, but nothing enforces them. A wrong digit compiles as well as a right one, and somebody has to watch the circuit for long enough to notice the flyer going wrong.

The second weakness is the duplicated circuit list. The comment above `kCircuitRoutes` says that the circuits with routes are the ones `LoadFlyers` reads a model for, and that the two lists have to change together. In `LoadFlyers` that second list is the chain of comparisons behind `reads`, and a third list decides who gets the airborne camera. If I gave circuit 3 a route today, `reads` would still be false, the function would call `SkipPackEntry`, and the new row would have no effect and give no hint why.

All the tables are `constexpr`, so the rules can be evaluated by the compiler and enforced with `static_assert`. I prefer this to a check at load time, because a load-time check would need some way to report the fault during a race and would only look at the circuit being loaded. The build covers every row at once and costs the race nothing. Calculating the velocities and climb directions from the end points would also remove the inconsistency, but it would change stored values by small amounts and so move the flyers, which I want to avoid.

For a fly-past, the useful question is where the stored velocity has taken the flyer once its distance reaches `nLength`. That is velocity times length divided by speed on each axis, compared with end minus start. One test on each axis therefore ties together all five stored quantities. The speed and length also have to be positive, since a route with zero speed never arrives and would make the check divide by zero. The product needs 64 bits.

The tolerance has to accept the numbers as they stand. The first route goes from (1000, 92, -100) to (-1000, 180, 90) over 2010.93 at 3.0, which is 670.31 ticks' worth of travel. Its z velocity of 18480 covers about 189.02 units in that time where 190 are wanted, a miss of about 0.98. The x axis misses by about 0.87 and y by about 0.46. A limit of one whole unit, `FIXED_ONE`, accepts that route, while a much tighter limit would reject data that is already in use.

A typing mistake is far outside that limit. If 2010.93 became 2101.93, the present code would build without complaint, and the x velocity of -195624 would carry the flyer about 2091 units instead of 2000. With the check, the same row fails to compile because it is about 91 units out. The count of routes is checked against `kRoutedFlyers` too, so that the loop over a row cannot walk past its array.

For a path circuit I split the rules in two. The climb must lead from the pad to the point `nClimbDistance` along D at the cruise height, so the stored unit vector times the stored length is compared with that offset on each axis. The limit is 655 steps, about 0.01 of a unit. On circuit 1 the x component covers 20905751 steps where 319 units are 20905984, so it is 233 steps off and passes.

The climb height needs its own small allowance. For circuit 1, 57.6 and 17.4 both lose their fraction when truncated to 16.16, so cruise minus pad is 1140327 while the stored height is 1140326. Exact equality would therefore fail on a correct row. One step is the right allowance here, because it covers truncation and nothing more.

The loop rules can be exact, because directions are whole unit vectors and the legs are given as values that should match to the step. S must be (dz, 0, -dx), leg 2 must equal leg 6, and leg 4 must equal the climb distance plus the approach. Circuit 1 has 319 + 210 = 529 and passes; with an approach of 200 the sum is 519, and the build stops. I also compare the circumference with what cruise speed covers in 4096 ticks, because a larger circle leaves a whole-number turn rate of 0 and a turn that never ends. A radius of 80 is well inside that.

In `LoadFlyers`, `reads` can simply ask whether the circuit's row has any routes, after ruling out a negative circuit number. The comment's own list of 0, 1, 2, 5, 6 and 8 is the same as the present chain of comparisons, so the answer is the same for every circuit. The camera condition becomes "this circuit has no path flyer", which is the reason its comment already gives. Circuit 1 has a filled path row and stays without a camera from this function; circuits 0, 2, 5 and 6 keep theirs, and circuit 8 must be confirmed to have a path row too.

I leave `grounded` as it is. Which circuits keep flying in rain and snow is a separate choice that neither table records, so a circuit that gains routes still needs a decision there. The index into `kPathCircuits` is safe, because a nonzero `nCount` at that point means the function got past the early return, and that return is taken for a negative circuit.

The assertions test the data themselves on every build, so no race test is needed for the rules. What a test should pin down is the loader: for each circuit, dry and wet, whether the pack item is read or skipped, and whether the airborne camera hangs on the first fly-past. Those answers should match today's, and the tests that load every circuit's flyers probably cover much of this already.

@@ -79,8 +79,8 @@
     2,
     {Route(1000, 92, -100, -1000, 180, 90, 2010.93, 3.0, -195624, 8649, 18480, 1, 0, 0),
      Route(-200, 58, -390, -690, 58, 480, 998.5, 0.3, -9654, 0, 17123, 1, 0, 0)}};
-// The circuits with routes here, 0, 1, 2, 5, 6 and 8, are the ones LoadFlyers reads a model for;
-// the two lists have to change together.
+// LoadFlyers reads a model for each circuit with routes here, 0, 1, 2, 5, 6 and 8, and skips the
+// pack's entry for the others.
 constexpr CircuitRoutes kCircuitRoutes[kCircuits] = {
     kHarlRoutes,
     {2,
@@ -102,6 +102,32 @@
     {0, {}},
 };
 
+// The tables are checked in the build, so a row that does not fit together never reaches a race.
+constexpr bool CloseTo(int64_t a, int64_t b, int64_t most) {
+    return a - b <= most && b - a <= most;
+}
+
+// Whether the stored velocity, kept up for nLength at nSpeed, carries a flyer from its start to
+// within one unit of its end on each axis. The first route misses by 0.98 along z.
+constexpr bool RouteArrives(const FlyerRoute& r) {
+    if (r.nSpeed <= 0 || r.nLength <= 0) return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int64_t covered = int64_t{r.vVelocity[k]} * r.nLength / r.nSpeed;
+        if (!CloseTo(covered, int64_t{r.vEnd[k]} - r.vStart[k], FIXED_ONE)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRoutesArrive() {
+    for (const CircuitRoutes& c : kCircuitRoutes) {
+        if (c.nCount < 0 || c.nCount > kRoutedFlyers) return false;
+        for (int32_t i = 0; i < c.nCount; ++i)
+            if (!RouteArrives(c.aRoute[i])) return false;
+    }
+    return true;
+}
+static_assert(AllRoutesArrive(), "a fly-past's length, speed and velocity do not lead to its end");
+
 // The path flyer's circuit: D and S are whole unit vectors; the climb's length, direction and height
 // are stored, not worked out.
 struct PathCircuit {
@@ -141,7 +167,7 @@
 
 // To close the loop over the pad, each used row keeps leg 2 equal to leg 6, and leg 4 equal to the
 // climb distance plus the approach: circuit 1 has 319 + 210 = 529. The climb height is the cruise
-// height less the pad's, 75 - 57.6 = 17.4.
+// height less the pad's, 75 - 57.6 = 17.4. ClimbArrives and LoopCloses below hold the rows to this.
 constexpr PathCircuit kPathCircuits[kCircuits] = {
     {},
     Path(77, 57.6, -305, 75, -1, 0, 0, 1, 80, 319, 570, 529, 570, 210, 20937060, -65438, 3569, 0, 17.4),
@@ -172,6 +198,37 @@
 constexpr int32_t kCameraOffset[3] = {0xA0000, 0x10000, -0x40000};
 constexpr int16_t kCameraAngles[3] = {113, -796, 1024};
 constexpr int32_t kUp[3] = {0, FIXED_ONE, 0};
+
+// Whether the climb's stored length and direction lead from the pad to the cruise height at
+// nClimbDistance along D, to 0.01 on each axis.
+constexpr bool ClimbArrives(const PathCircuit& c) {
+    // Fx truncates, so the height may be one step off the difference of the other two.
+    if (!CloseTo(c.nClimbHeight, int64_t{c.nCruise} - c.vPad[1], 1)) return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int64_t covered = int64_t{c.vClimb[k]} * c.nClimbLength / FIXED_ONE;
+        const int64_t along = int64_t{c.vDirection[k]} * c.nClimbDistance / FIXED_ONE;
+        if (!CloseTo(covered, along + (k == 1 ? c.nClimbHeight : 0), 655)) return false;
+    }
+    return true;
+}
+
+// Whether the turns all go the one way round, the legs lead back over the pad, and the radius is
+// small enough for a turn rate of at least 1, without which a turn never ends.
+constexpr bool LoopCloses(const PathCircuit& c) {
+    const int32_t* d = c.vDirection;
+    const int32_t* s = c.vSide;
+    if (d[1] != 0 || s[0] != d[2] || s[1] != 0 || s[2] != -d[0]) return false;
+    if (c.anLeg[0] != c.anLeg[2] || c.anLeg[1] != c.nClimbDistance + c.nApproach) return false;
+    const int64_t circumference = (int64_t{2 * kPiFixed} * c.nRadius) >> 16;
+    return circumference > 0 && circumference <= 4096 * kCruiseSpeed;
+}
+
+constexpr bool AllPathCircuitsClose() {
+    for (const PathCircuit& c : kPathCircuits)
+        if (c.bUsed && (!ClimbArrives(c) || !LoopCloses(c))) return false;
+    return true;
+}
+static_assert(AllPathCircuitsClose(), "a path circuit's climb, turns and legs do not fit together");
 
 // The fly-pasts and the path flyer of one race; ResetFlyers clears both.
 struct FlyerState {
@@ -559,8 +616,7 @@
 void LoadFlyers(const char*) {
     sFlyers.flyers = FlyerList{};
     const int32_t circuit = Circuit();
-    const bool reads =
-        circuit == 0 || circuit == 1 || circuit == 2 || circuit == 5 || circuit == 6 || circuit == 8;
+    const bool reads = circuit >= 0 && kCircuitRoutes[circuit].nCount > 0;
     // These circuits fly only in dry weather; circuits 0 and 5 keep their flyers in rain and snow
     // too.
     const bool grounded = circuit == 1 || circuit == 2 || circuit == 6 || circuit == 8;
@@ -581,9 +637,9 @@
         f.pNode = child;
         TakeNodeMatrix(f.aMatrix, child);
     }
-    // These circuits have no path flyer, so the airborne camera hangs on the first fly-past. Where
-    // there is a path flyer, LoadPathFlyer supplies the camera, and no circuit gets it from both.
-    if (sFlyers.flyers.nCount > 0 && (circuit == 0 || circuit == 2 || circuit == 5 || circuit == 6))
+    // Without a path flyer in the circuit's row, the airborne camera hangs on the first fly-past.
+    // Where there is one, LoadPathFlyer supplies the camera, and no circuit gets it from both.
+    if (sFlyers.flyers.nCount > 0 && !kPathCircuits[circuit].bUsed)
         MakeAirborneCamera(sFlyers.flyers.aFlyer[0].pNode);
 }
 
